The vehicle drive tests can pass even though the vehicle went non-finite during the run. The runner takes back a frame that leaves a Jel non-finite, so the Jels look sound when a test examines them at the end. The per-sub-step measurement of the smallest plain vehicle also ignores results that are not numbers. The forward, strong-drive, braking and reversing runs should fail when either happens and say by which frame it was noticed. The detection itself needs a test too, because otherwise a check that sees nothing looks the same as a healthy vehicle.

The smallest-vehicle test ends by calling isFinite on the live state of each of the vehicle's Jels. That reads like proof that the run stayed finite, but it only describes the state after the last frame. The world keeps a counter, nonFiniteRestores, for frames that the runner took back because they left a Jel with a non-finite position or velocity. After such a frame the Jels hold the state the frame started from, so isFinite answers true again.

A concrete case shows the gap. Suppose the reverse leg breaks down at frame 200. The runner restores the state from the start of that frame, and if the same inputs lead to the same breakdown, the vehicle probably stands still from then on. At frame 240 the lowest node is still above -0.001 and each state is finite. The present checks on those two values pass, although the last part of the leg was never really simulated.

There is a second way for the same fault to hide. WatchedDrive folds its measurements with std::max(gWatch.spun, spin), and std::max returns its first argument when the comparison is false. With gWatch.spun at 5.0 and a NaN spin, the result stays 5.0. The next line asks spin > 1.0, which is also false for NaN, so imbalance is not touched either. The lowest value goes through std::fmin, which likewise prefers the number over the NaN.

What I need, then, is one check that looks at both sources: the change in nonFiniteRestores since the last look, and the isFinite answer of every Jel of the vehicle. The counter catches frames that were taken back. The state check catches anything non-finite that is still there, for instance if some path does not restore it.

I put this in a small class, FiniteWatch, which remembers the counter from the moment it is made. Taking the difference matters because I do not want to assume that the counter is zero when a run begins. Vehicles here can be settled before they are driven, and a run should answer only for its own frames. I compare with greater-than instead of inequality, so a counter that is set back to zero at a restart does not count as trouble.

Look returns a testing::AssertionResult, not a bool. A bare false would say only that something went wrong somewhere in 150 frames. With the result object, the failure names the frame at which it was noticed, how many frames were taken back, the world's nonFiniteFrame and the names of the Jels that are not finite. That is the information one needs first when such a run fails.

A stuck vehicle would fail in every later frame as well, which could produce a hundred or more copies of one message. For that reason a watch reports its first failure and answers success afterwards. This hides nothing, because EXPECT_TRUE has already marked the test as failed by then. The later success is a little unusual, so I state it in the comment and pin it in a test.

The best place for the look is inside Drive, directly after each PlayTo(f). Every test that calls Drive then gets the check without having to remember it. The alternative is to store the result in DriveRun and let each test compare it, but a new test could easily forget that comparison. Using EXPECT_TRUE inside Drive is fine although the function returns a value, since only the fatal ASSERT macros require a void function.

Two legs are played without Drive and need their own watch. The braking leg jumps ahead with a single PlayTo(from + 90), and one look after it is enough because the counter accumulates over all those frames. The frame in the message is then the end of the leg, while nonFiniteFrame still tells which frame was last taken back. The reverse leg of the smallest vehicle already steps frame by frame, so it looks after each frame.

For the sub-step measurement I count the steps in which either the spin change or the change of the whole is not a finite number, and I return before the two folding lines. With a NaN spin the present code leaves spun and imbalance as they were and the test carries on. Under the new code lost becomes 1 and EXPECT_EQ(gWatch.lost, 0) fails. An infinite value, which would previously have reached the maxima, is counted in the same place, so it still fails the test.

The limits stay exactly as they are: spun above 1.0, imbalance below 0.25 and the lowest node above -0.001. The isFinite sweep at the end of the smallest-vehicle test also stays. It repeats what the last look has just checked, but it costs almost nothing, and keeping it makes plain that no existing expectation is given up.

The detection needs a test of its own, since a watch that never fires would be the same kind of silent check I am trying to replace. Provoking a real breakdown through the matter or the drive would depend on tuning, and it could stop breaking down after an unrelated improvement. Instead the test raises nonFiniteRestores by one by hand and expects one failed look, then a quiet one. A watch made after the increment must stay quiet, which pins the difference from the starting count.

For the other source, the test writes NAN into one velocity component of the chassis and takes a look without playing a frame, so the runner has no chance to step in. The old value goes back before anything is asserted, and the vehicle is therefore intact whatever the outcome. The message must contain the chassis Jel's name. A final look by a new watch then has to succeed, which shows that the failure came from that single value.

The one thing to confirm when running the suite is that the existing runs really do keep the counter still. The comment on the smallest vehicle already says that it must stay finite while it tips over, so a failure there would be a genuine finding about the drive and not a reason to soften the check. The cost is small: each look visits the vehicle's Jels once per frame, which is probably negligible next to the many sub-steps that a frame takes.

@@ -21,8 +21,44 @@
 
 constexpr float kDeg = 57.29578f;
 
+// Whether the vehicle stays finite while it is played. Its state alone does
+// not tell: the runner takes back a frame that left a Jel non-finite, so the
+// Jels are finite again after it. Each look covers the frames played since the
+// look before, the first one those since the watch was made.
+class FiniteWatch {
+ public:
+  explicit FiniteWatch(const DrivenVehicle& d) : d_(d), restores_(d.World()->nonFiniteRestores) {}
+
+  // Fails once, at the first trouble: a vehicle stuck there would fail every
+  // later look in the same way.
+  testing::AssertionResult Look() {
+    const int32_t before = restores_;
+    restores_ = d_.World()->nonFiniteRestores;
+    if (failed_) return testing::AssertionSuccess();
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << "by frame " << d_.frame << ":";
+    if (restores_ > before) {
+      failed_ = true;
+      bad << " " << (restores_ - before) << " taken back, last frame " << d_.World()->nonFiniteFrame << ";";
+    }
+    GVVehicleForEachJel(d_.v, [&](HObject* j) {
+      if (j->state->isFinite()) return;
+      failed_ = true;
+      bad << " " << j->name << " not finite;";
+    });
+    if (failed_) return bad;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const DrivenVehicle& d_;
+  int32_t restores_;
+  bool failed_ = false;
+};
+
 // Runs the inputs for the frames from the settled vehicle; distance along the
-// start heading, turn, largest tilt and lowest node over the run.
+// start heading, turn, largest tilt and lowest node over the run. The vehicle
+// has to stay finite in every frame of it.
 struct DriveRun {
   float distance = 0.0f, turn = 0.0f, tilt = 0.0f, lowest = 1e30f, peakSpeed = 0.0f;
   float turns[10] = {};  // turn of each tenth of the run, degrees
@@ -34,8 +70,10 @@
   d.Centre(c0);
   const float h0 = d.Heading();
   float last = h0;
+  FiniteWatch watch(d);
   for (int32_t f = 0; f <= frames; ++f) {
     d.PlayTo(f);
+    EXPECT_TRUE(watch.Look());
     // Unwrapped frame by frame: a fast turn goes round more than once.
     const float h = d.Heading();
     const float step = std::remainder(h - last, 2.0f * 3.1415927f) * kDeg;
@@ -112,6 +150,33 @@
   d.in.throttle = 1.0f;
 }
 
+TEST(VehicleDrive, TheFiniteWatchSeesFramesTakenBackAndValuesThatAreNoNumbers) {
+  DrivenVehicle d(kBuildBody, 9, 8, false);
+  d.PlayTo(1);
+  EXPECT_TRUE(FiniteWatch(d).Look());
+
+  // A frame taken back leaves finite Jels: only the world's count tells.
+  FiniteWatch watch(d);
+  const int32_t count = d.World()->nonFiniteRestores;
+  d.World()->nonFiniteRestores = count + 1;
+  EXPECT_FALSE(watch.Look());
+  EXPECT_TRUE(watch.Look());           // told once
+  EXPECT_TRUE(FiniteWatch(d).Look());  // a new watch starts from the count it finds
+  d.World()->nonFiniteRestores = count;
+
+  // One velocity that is no number: the look names its Jel.
+  HObject* chassis = d.Jel(d.v->chassisJel);
+  ASSERT_NE(chassis, nullptr);
+  float& vx = chassis->state->vel[1][0];
+  const float kept = vx;
+  vx = NAN;
+  const testing::AssertionResult told = FiniteWatch(d).Look();
+  vx = kept;
+  EXPECT_FALSE(told);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, chassis->name, told.message());
+  EXPECT_TRUE(FiniteWatch(d).Look());
+}
+
 TEST(VehicleDrive, DrivesForwardTurnsAndStaysUpright) {
   {
     DrivenVehicle d(VehicleClick{1});
@@ -164,7 +229,9 @@
   EXPECT_GT(peak, 0.0f);
   d.in.driveMode = 1;
   const int32_t from = d.frame;
+  FiniteWatch braking(d);
   d.PlayTo(from + 90);
+  EXPECT_TRUE(braking.Look());
   EXPECT_LT(d.v->speed, 0.5f * peak);
   }
 
@@ -355,6 +422,7 @@
   VehicleRec* v = nullptr;
   double spun = 0.0;        // largest change of the wheels' spin in one step
   double imbalance = 0.0;   // largest change of the whole over that of the spin
+  int32_t lost = 0;         // steps whose changes were no finite numbers
 };
 DriveWatch gWatch;
 
@@ -365,8 +433,15 @@
   if (!stepping) return;
   const Turns after = MeasureTurns(gWatch.v);
   const double spin = Distance(after.wheelSpin, before.wheelSpin);
+  const double whole = Distance(after.whole, before.whole);
+  // Counted here, since a NaN compares false and would leave both maxima below
+  // as they were.
+  if (!std::isfinite(spin) || !std::isfinite(whole)) {
+    ++gWatch.lost;
+    return;
+  }
   gWatch.spun = std::max(gWatch.spun, spin);
-  if (spin > 1.0) gWatch.imbalance = std::max(gWatch.imbalance, Distance(after.whole, before.whole) / spin);
+  if (spin > 1.0) gWatch.imbalance = std::max(gWatch.imbalance, whole / spin);
 }
 
 // The smallest plain vehicle, full throttle and then reverse at speed. The
@@ -385,10 +460,13 @@
   FullThrottle(d);
   float lowest = Drive(d, 150).lowest;
   d.in.gear = -1;
+  FiniteWatch reversing(d);
   for (int32_t f = 151; f <= 240; ++f) {
     d.PlayTo(f);
+    EXPECT_TRUE(reversing.Look());
     lowest = std::fmin(lowest, d.LowestY());
   }
+  EXPECT_EQ(gWatch.lost, 0);
   EXPECT_GT(gWatch.spun, 1.0);
   EXPECT_LT(gWatch.imbalance, 0.25);
   EXPECT_GT(lowest, -0.001f);
